At a window scale other than 1, scroll bars keep the width the desktop style gives them, so the list boxes of an enlarged dialog end up with thin bars beside large text. Check boxes and option buttons have a related gap: their indicators follow the scale only if the control already exists when the window receives its scale, not if it is placed afterwards. Scroll bars should be drawn at their window's scale, and controls placed later should match those placed earlier, including scroll bars inside a placed control. At the design's own scale, sizes must stay as they are.

The drawing is meant to grow as a whole by one factor, but only part of what the style draws takes part in that. The override of pixelMetric multiplies the indicator sizes and the label spacings of check boxes and option buttons by the window's çarpan, and every other metric falls into the default branch and comes back unchanged. PM_ScrollBarExtent is one of those other metrics. GöstergeleriÖlçekle also gives the style only to QCheckBox and QRadioButton, so a scroll bar never asks the scaled style for its width at all. Both the metric list and the type test have to include scroll bars.

The second gap is a matter of timing. GöstergeleriÖlçekle is called only from the loop in ÖlçeğiAta, which visits the controls that exist at that moment. Yerleştir stores the twip rectangle and sets the geometry, but it does not touch the style. A check box that is created and placed after ÖlçeğiAta therefore gets a scaled rectangle and a scaled font with an unscaled indicator. The photo selection form scales itself and places its controls in the same class, probably in that order, so I want the result to be independent of the order.

Take a window at factor 1.5 and a style that reports 14 pixels for PM_ScrollBarExtent and 26 for PM_ScrollBarSliderMin. Today the bar stays 14 pixels wide and its slider can shrink to 26. With both metrics scaled, EnYakın gives 21 and 39. Similarly, a 13 pixel indicator on a check box placed after the scale stays at 13 today. Once Yerleştir also assigns the style, 13 times 1.5 is 19.5, which rounds to the even neighbour, 20. At factor 1 each metric is multiplied by 1 and rounds to itself, so the designed sizes hold.

I keep the work in the existing proxy style instead of setting a fixed width on each scroll bar. A fixed width would have to be computed from the style's unscaled metric and renewed at each scale, and it would say nothing about the slider's minimum length. The proxy already reads the factor through PencereÖlçeği whenever a metric is asked for, so one shared instance serves windows at different factors. Its name speaks only of indicators, which stops being true, so the class becomes ÖlçekliStil. It sits in the anonymous namespace, so the new name affects no other file.

Installing the proxy as the application's style would avoid per-control assignment, but it would reach every widget in the program, including those that are none of this code's business. Assigning it by type keeps the effect limited to the three kinds of control whose metrics are scaled.

The order inside ÖlçeğiAta matters for scroll bars in a way it did not for indicators. A scroll area arranges its bars when it is resized, using their size hints at that moment. The loop styles and places each control in turn, and a list comes before its own scroll bars because a parent precedes its children in findChildren. The list would then be laid out with the old width, and the bars would get the scaled style too late. I therefore style all the controls first and place them in a second pass. In Yerleştir the style is likewise assigned before YerineKoy is called.

A later change of scale has its own trap. The style is already assigned by then, so setStyle is skipped and no style change event is sent, while the layout around a scroll bar may still hold the size hint from the previous factor. The font change usually clears it, but a control with a font of its own should not depend on that. When the style is already in place I call updateGeometry, which drops the stored hint, and the placement that follows then uses the new one.

Scroll bars are children of the control that is placed, so Yerleştir has to look inside that control too. Both functions need the same rule, namely that widgets belonging to another window are left alone, so I put the search and that condition into one helper, Denetimler. The comment about a separate window keeping its own scale moves there with the condition. A scroll bar that replaces another inside an already placed list is picked up at the next placement or scale.

Tests should place a check box and a list both before and after ÖlçeğiAta and compare their metrics at factor 1.5. They should then apply a second factor and check that the width of a visible scroll bar follows it. A case at factor 1 should pin the widths to what the plain style reports, and a child window with another factor should keep its own.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QVariant>
 
@@ -22,11 +24,12 @@
                                      : ölçek.Dikdörtgen(twip.x(), twip.y(), twip.width(), twip.height()));
 }
 
-// The application's style with the indicators of check boxes and option buttons, and their
-// distance from the text, at their window's scale, so that they keep their size beside the text.
-class ÖlçekliGöstergeler : public QProxyStyle {
+// The application's style with these at their window's scale, so that they keep their size beside
+// the text: the indicators of check boxes and option buttons and their distance from the text,
+// the width of scroll bars and the least length of their sliders.
+class ÖlçekliStil : public QProxyStyle {
 public:
-    ÖlçekliGöstergeler() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) { setParent(qApp); }
+    ÖlçekliStil() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) { setParent(qApp); }
 
     int pixelMetric(PixelMetric ölçü, const QStyleOption *seçenek, const QWidget *denetim) const override
     {
@@ -38,6 +41,8 @@
         case PM_ExclusiveIndicatorHeight:
         case PM_CheckBoxLabelSpacing:
         case PM_RadioButtonLabelSpacing:
+        case PM_ScrollBarExtent:
+        case PM_ScrollBarSliderMin:
             return EnYakın(değer * PencereÖlçeği(denetim).çarpan);
         default:
             return değer;
@@ -45,11 +50,27 @@
     }
 };
 
-void GöstergeleriÖlçekle(QWidget *denetim)
+// Gives the scaled style to a control of the kinds it serves. One that has it already is only
+// measured anew, since the layout around it may still hold its size at the scale before.
+void StiliÖlçekle(QWidget *denetim)
 {
-    static ÖlçekliGöstergeler *const stil = new ÖlçekliGöstergeler;
-    if ((qobject_cast<QCheckBox *>(denetim) || qobject_cast<QRadioButton *>(denetim)) && denetim->style() != stil)
+    static ÖlçekliStil *const stil = new ÖlçekliStil;
+    if (!qobject_cast<QCheckBox *>(denetim) && !qobject_cast<QRadioButton *>(denetim)
+        && !qobject_cast<QScrollBar *>(denetim))
+        return;
+    if (denetim->style() != stil)
         denetim->setStyle(stil);
+    else
+        denetim->updateGeometry();
+}
+
+// The controls inside `kap`, at any depth, that stand in the same window: a window opened from
+// that one keeps its own scale.
+QList<QWidget *> Denetimler(const QWidget *kap)
+{
+    QList<QWidget *> denetimler = kap->findChildren<QWidget *>();
+    denetimler.removeIf([kap](const QWidget *denetim) { return denetim->window() != kap->window(); });
+    return denetimler;
 }
 
 }  // namespace
@@ -66,11 +87,11 @@
     QFont yazı = pencere->font();
     yazı.setPointSizeF(ölçek.YazıPuntosu());
     pencere->setFont(yazı);
-    for (QWidget *denetim : pencere->findChildren<QWidget *>()) {
-        // A window opened from this one keeps its own scale.
-        if (denetim->window() != pencere)
-            continue;
-        GöstergeleriÖlçekle(denetim);
+    const QList<QWidget *> denetimler = Denetimler(pencere);
+    // Every style before any place: a list arranges its scroll bars as it is placed.
+    for (QWidget *denetim : denetimler)
+        StiliÖlçekle(denetim);
+    for (QWidget *denetim : denetimler) {
         const QVariant yer = denetim->property(YerÖzelliği);
         if (yer.isValid())
             YerineKoy(denetim, yer.toRect(), ölçek);
@@ -81,5 +102,9 @@
 {
     const QRect twip(sol, üst, genişlik, yükseklik);
     denetim->setProperty(YerÖzelliği, twip);
+    // The window may have its scale already; the scroll bars of a list are controls inside it.
+    StiliÖlçekle(denetim);
+    for (QWidget *içteki : Denetimler(denetim))
+        StiliÖlçekle(içteki);
     YerineKoy(denetim, twip, PencereÖlçeği(denetim));
 }
